The game log and dice benchmarks judge each ratio only against an upper limit, so a run whose timed work quietly shrinks looks better instead of failing. If the full log holds just a few hundred entries, the log window opens with no lines, or the die is not defined, the program still reports a good figure. Each benchmark here should confirm that it did the work its name claims, and stop with an error saying what was wrong when it did not. The checks must stay outside the timed sections, so that the ratios keep their meaning.

The three benchmarks in this file each time a piece of work against a baseline and report a ratio. As far as I know the shared support, `Finish` rejects a ratio only when it is above its limit, and a benchmark stopped with an error or a shown message also makes the program exit with 1. Nothing in the benchmarks themselves looks at what the timed work produced. A timed side that does less than it should therefore lowers the ratio, and the run passes more easily than before.

The log is the clearest case. `UseGame` writes a definition with a log size of 32767, and `FillLog` stores that many entries. If the setting were no longer read, the store would fall back to its documented default of 200. `FillLog` would still make its 32767 calls, `LogCount` would end at 200, and the benchmark would compare a log of 200 entries with one that itself fills up at 200 after two turns. The ratio would look healthy while saying nothing about a long game.

The window benchmark has the same weakness in a stronger form. Its timed side shows the form, pumps events and reads `TopIndex()`. If the window opened empty, `TopIndex()` would still return something, and the opening would be cheaper than ever. The untimed step before it calls `Unload()` and ignores the outcome. If the form refused to unload, the next `Show()` would find it already loaded, and the benchmark would time almost nothing.

The roll benchmark discards the text that `RollDice` returns. An undefined die rolls nothing and gives an empty string, which is far cheaper than a real roll. The loop would happily time twenty such calls a turn.

I want each benchmark to verify its fixture and its result, and to report a failure through `state.SkipWithError`. The reporter already turns a run with an error into a failed program, so neither the closing code nor the limits have to change. A smoke run, which judges no ratio, then also catches a broken fixture. A small helper, `Require`, raises the error and returns the condition, so that each caller can stop early with one `if`.

An alternative would be a lower limit on each ratio. I reject it because a plausible lower bound depends on the machine and on legitimate improvements: a faster window should not fail the run. Checking the state directly is exact and names the cause. Calling the message seam instead would also make the run fail, but it would give a count of messages rather than tie the fault to its benchmark.

For the log, the check before timing is that `LogCount` and `LogCapacity()` both equal `kFullLog`. With the fallback of 200, the comparison is 200 against 32767, so the benchmark stops with "the full log is not full". With the definition read properly, both values are 32767 and timing goes ahead. I also require the store kept aside to have a count of 0 and as many slots as the one in the model, because the comparison is meant to differ only in how full the stores are.

After the timing I want proof that both stores still accept entries. All logged entries have the same text, so looking at the newest one proves little. Storing a distinct probe entry and reading it back as entry `LogCount` does prove it. The full store must still hold 32767 entries afterwards, since a new entry replaces the oldest.

The nearly empty store needs care with its bound. The baseline sets `LogCount` to 0 when it reaches 1000, so after the timing the count can be any multiple of 100 from 0 to 900. After ten turns of a hundred entries, for example, it is exactly 0, so requiring a count above zero before the probe would fail a correct run. With the probe stored, the count lies between 1 and 1000, so `LogCount <= kNearlyEmpty` is the right condition. The 1000 becomes a named constant because two places now have to agree on it.

Which store is in the model when the timing ends depends on which piece went last. The step that swaps the stores already handles this through `inModel`, so I give that lambda a name, `bringIn`, and use it for the final checks as well. That avoids a second copy of the swapping rule, and the timed lambdas do the same work as before.

For the window, the check after the timing computes the number of lines the store should give with `LogListLineCount`, then compares it with `ListCount()`. It also compares the first and last listed lines with the texts of the oldest and newest entries. An empty list gives 0 against at least 32767 expected lines, so it fails. The window is still open at that point: only the step before the timed piece unloads it, and every iteration runs the timed piece after that step. Whether the form closed has to be observed on every turn, so the untimed step records it in a flag. I do not raise the error there, because the library expects a benchmark to leave its loop after an error, and the loop belongs to `TimeInTurns`.

For the dice, I first require `IsDefinedDie(1)`, then make one roll and one evaluation while `ev.Random` always returns 0.5. With equal random values the text of the roll must read as the number the evaluator gives. If `dice(6)` turns 0.5 into 4, as it probably does, both come to 10, but the check does not rely on that mapping. An empty text fails it outright. `UseGame` has just reset the model, so the ring must then list exactly one line, which shows that the roll was recorded too. The previous random source is put back before the timing starts, so the timed rolls draw as they did before.

One limit of the error route deserves a thought. With several repetitions, the library probably shows only the aggregates when at least two of them succeed, so an error in a single repetition could go unseen. The faults I care about come from the definition and the program, and they strike every repetition alike. The smoke run has a single repetition, so the question does not arise there.

These checks cost one pass over the log and a few calls per run of a benchmark function, all before or after the timed loop, except for the `Loaded()` query, which sits in the untimed step. What remains to be confirmed by running the program is that all three benchmarks pass their checks, both with `--smoke` and in a full run. Temporarily removing the log size or the die from the definition should make the matching benchmark stop with its own message.

@@ -1,7 +1,9 @@
 // The game log and the dice on what a long game asks of them: logging into a full log costs what
 // logging into an empty one costs, opening the log window over a full log costs little more than
 // building its lines, and a roll costs little more than what it asks of the evaluator. Each and its
-// baseline take turns within every iteration (see TimeInTurns).
+// baseline take turns within every iteration (see TimeInTurns). A ratio has only an upper limit, and
+// work that quietly shrank would stay below it: so each benchmark also checks, untimed, that it did
+// the work it names, and stops with an error when it did not.
 #include "BenchSupport.h"
 
 #include "platform/Seams.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,51 @@
         StoreLogItem(kEntry);
 }
 
+// The most entries the nearly empty log holds before it is emptied again.
+constexpr int kNearlyEmpty = 1000;
+// An entry unlike all the others, which tells where the store put it.
+const std::string kProbe = "[Probe] The newest entry";
+
+// Stops the benchmark with an error unless `done`; returns `done`. Not for use within the timed
+// loop, which would have to be left at once.
+bool Require(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+    return done;
+}
+
+bool LogIsFull() {
+    return LogCount == kFullLog && LogCapacity() == kFullLog;
+}
+
+// Whether an entry stored now is the newest of the log in the model.
+bool LogTakesAnEntry() {
+    StoreLogItem(kProbe);
+    return LogEntry(LogCount) == kProbe;
+}
+
+// Whether the open window lists every line of the log, from the oldest entry to the newest.
+bool WindowListsTheLog(const LogForm& window) {
+    int lines = 0;
+    for (int n = 1; n <= LogCount; ++n)
+        lines += LogListLineCount(LogEntry(n));
+    if (lines == 0 || !window.form.Visible() || window.LogTxt.ListCount() != lines) return false;
+    const std::string& newest = LogEntry(LogCount);
+    return window.LogTxt.List(0) == LogListLine(LogEntry(1), 0) &&
+           window.LogTxt.List(lines - 1) == LogListLine(newest, LogListLineCount(newest) - 1);
+}
+
+// Whether the first roll of a game gives what the evaluator makes of the die's formula, both
+// drawing the same random values, and enters the ring.
+bool FirstRollIsTheFormula() {
+    const std::function<double()> random = ev.Random;
+    ev.Random = [] { return 0.5; };
+    const std::string text = RollDice(1, false, false);
+    ev.SetFormula(Dice[1].formula);
+    const double value = ev.Evaluate();
+    ev.Random = random;
+    return !text.empty() && std::strtod(text.c_str(), nullptr) == value && DiceLogLines().size() == 1;
+}
+
 } // namespace
 
 // A log store as the model holds it, kept aside while the other is in the model.
@@ -64,20 +113,31 @@
     FillLog();
     KeptLog aside; // what the model does not hold now: the empty store at first
     std::swap(aside, empty);
+    if (!Require(state, LogIsFull(), "the full log is not full") ||
+        !Require(state, aside.count == 0 && aside.lines.size() == LogLines.size(),
+                 "the empty log is not an empty one of the same size"))
+        return;
     int inModel = 0;
+    const auto bringIn = [&](int piece) {
+        if (piece == inModel) return;
+        aside.SwapWithTheModel();
+        inModel = piece;
+    };
     benchsupport::TimeInTurns(
         state, [] { StoreLogItem(kEntry); },
         [] {
             StoreLogItem(kEntry);
             // Emptied without a new allocation: every entry goes into a store that is nearly empty.
-            if (LogCount == 1000) LogCount = 0;
+            if (LogCount == kNearlyEmpty) LogCount = 0;
         },
-        [&](int piece) {
-            if (piece == inModel) return;
-            aside.SwapWithTheModel();
-            inModel = piece;
-        },
-        benchsupport::Turns{.rounds = 100});
+        bringIn, benchsupport::Turns{.rounds = 100});
+    // Each store still takes entries and is still as full as its side of the ratio says.
+    bringIn(0);
+    if (!Require(state, LogTakesAnEntry() && LogIsFull(), "the full log did not take an entry and stay full"))
+        return;
+    bringIn(1);
+    Require(state, LogTakesAnEntry() && LogCount <= kNearlyEmpty,
+            "the nearly empty log did not take an entry and stay nearly empty");
 }
 BENCHMARK(BM_LogIntoFullInTurns);
 
@@ -95,7 +155,9 @@
 static void BM_OpenLogWindowInTurns(benchmark::State& state) {
     UseGame();
     FillLog();
+    if (!Require(state, LogIsFull(), "the log to open the window over is not full")) return;
     LogForm window;
+    bool stayedLoaded = false; // an opening found the window still loaded
     benchsupport::TimeInTurns(
         state,
         [&] {
@@ -109,13 +171,20 @@
             if (piece != 0) return;
             window.form.Unload();
             platform::PumpEvents();
+            if (window.form.Loaded()) stayedLoaded = true;
         });
+    // The last opening still stands: nothing closes the window after it.
+    if (!Require(state, !stayedLoaded, "the log window did not close before it was opened again")) return;
+    Require(state, WindowListsTheLog(window), "the open log window does not list the full log");
 }
 BENCHMARK(BM_OpenLogWindowInTurns)->Unit(benchmark::kMillisecond);
 
 // A roll and the evaluation of its formula in turns, twenty of each a turn.
 static void BM_RollDiceInTurns(benchmark::State& state) {
     UseGame();
+    if (!Require(state, IsDefinedDie(1), "the die to roll is not defined") ||
+        !Require(state, FirstRollIsTheFormula(), "a roll does not give and record its formula's value"))
+        return;
     benchsupport::TimeInTurns(
         state, [] { benchmark::DoNotOptimize(RollDice(1, false, false)); },
         [] {
